A solved puzzle whose picture cannot be taken from the puzzle sheet shows an empty frame with nothing to say that something is wrong. This happens when the sheet is not available, when the record's rectangle is empty, and when the rectangle lies wholly off the sheet. Such a thumbnail should show the kit's picture-missing look with the puzzle's size label. A puzzle solved after its thumbnail was set up without a sheet should still get its real picture if the sheet is available by then. Pictures that can be cut, even partly, must look as they do today.

When a record is assigned to a `ListItem`, the code creates `_bmd` as soon as the rectangle has a positive width and height, and only then checks whether `_bmdTotal` exists. Without a sheet, `_bmd` is therefore a valid bitmap full of transparent pixels. `drawIcon` checks `_bmd` alone, so it cannot tell that bitmap from a real picture and draws it over the frame. With an empty rectangle there is no bitmap, and `drawIcon` returns after painting the frame. In both cases the player sees an empty frame.

A third case is less obvious. `copyPixels` clips to both bitmaps, so a rectangle that lies entirely outside the sheet copies nothing and reports nothing. The result is again a blank bitmap that looks valid to `drawIcon`. The first and third failures share one cause: whether the cut succeeded is never recorded.

Take a solved 10x10 puzzle with a 10 by 10 rectangle and no sheet. At present `_bmd` is a transparent 10 by 10 bitmap, `_scale` is 70 / 10 = 7, and a transparent 70 by 70 square is drawn at (17, 5). With the new code `_bmd` is null, and `drawIcon` paints the picture-missing look in that area with the label "10x10". Likewise, a 20 by 20 rectangle at x = 640 on a sheet 600 pixels wide gives a blank bitmap at scale 3.5 today. It will give null, because 640 is not less than 600.

I want a null `_bmd` to mean "there is no picture", since `drawIcon` already branches on exactly that. The cutting goes into a local helper, `cutPicture`, which returns null when the sheet is missing, the rectangle is empty, or the two do not overlap. The alternative is a separate flag on `ListItem`, but that would need a new member in the class and could disagree with `_bmd`. One visible consequence is that code reading `_bmd` directly gets null where it used to get a blank bitmap, and `_scale` keeps its previous value in that case. That is harmless here, because `drawIcon` uses `_scale` only after the null check.

For the look itself, the widget kit already has `paintPictureMissing`, which is meant for a picture whose file could not be read. It needs a text, and the game runs in several languages. I pass the text of `gridTxt`, because a size such as "10x10" needs no translation and still tells the player something about the puzzle. The cover's own label is hidden at that point in `drawIcon`, so the size does not appear twice. The painter runs later, when the stage renders, so the lambda has to hold its own copy of the string and not a reference to the field's text.

The host's `SImage` returns null while the sheet is unread, so a missing sheet may be temporary. `redraw` is what gives a thumbnail its solved look after the puzzle is finished, and today it can only reuse what was cut at assignment. I let it ask the host again when `_bmd` is null and an entry is present, before it calls `drawIcon`. If the sheet is there by then, the real picture appears; if not, the picture-missing look does. When `_bmd` already exists, nothing is cut a second time.

A rectangle that only partly overlaps the sheet is a judgement call. I keep cutting it, with the part beyond the edge blank as now, because part of the picture still says more than the replacement. For a 10 pixel wide rectangle at x = 595 on the same 600 pixel sheet, five columns are copied and five stay transparent, exactly as before. Unsolved puzzles are still cut at assignment so that `redraw` has the picture ready, and cutting paints nothing by itself.

A test should assign a solved entry with a null sheet, with an empty rectangle and with a rectangle off the sheet, and expect `_bmd` to be null each time. A partly overlapping rectangle should still give a bitmap of the full rectangle size. Another test should assign an unsolved entry while the host returns no sheet, then provide one, call `isComplete(true)` and `redraw`, and expect the sheet's pixels in `_bmd`.

@@ -2,7 +2,8 @@
  * Shows one category's puzzles as pages of thumbnails in a fixed set of reused ListItems.
  * SLISTcopy::setDataMap picks the category and its remembered page, and requesPage hands entries
  * to the slots through ListItem::obj, which cuts each picture from the shared sheet but draws it
- * only for a solved puzzle. The arrows and the stage's swipe go through nextPage and prevPage back
+ * only for a solved puzzle. When no picture can be cut, drawIcon paints the picture-missing look in
+ * its place. The arrows and the stage's swipe go through nextPage and prevPage back
  * to requesPage, which also stores the page number for the category. A tap on a thumbnail goes to
  * the host's SMapSelect. Pages count from 1, categories and slots from 0.
  */
@@ -30,6 +31,18 @@
 // The picture area of a thumbnail and the title room under it.
 const Rect kPic = thumbnailPictureRect(kItemBox);
 const Rect kThumbTitleBox{2, kPic.bottom() + 6, ListItem::kWidth - 4, ListItem::kHeight - kPic.bottom() - 6};
+
+// The picture at r on the sheet, in a bitmap of its own. Null when there is nothing to cut: no
+// sheet, an empty rectangle, or one that misses the sheet altogether. A rectangle that reaches over
+// the sheet's edge is still cut, and its part past the edge stays blank.
+std::shared_ptr<BitmapData> cutPicture(const BitmapData* sheet, const SheetRect& r) {
+    if (!sheet || r.width <= 0 || r.height <= 0) return nullptr;
+    const bool meetsSheet = r.x < sheet->width() && r.y < sheet->height() && r.x + r.width > 0 && r.y + r.height > 0;
+    if (!meetsSheet) return nullptr;
+    auto picture = std::make_shared<BitmapData>(r.width, r.height, 0);
+    picture->copyPixels(*sheet, r.x, r.y, r.width, r.height, 0, 0);
+    return picture;
+}
 
 // Long titles shrink to the room, never below the theme's smallest label;
 // one still too wide there takes more lines rather than leave its thumbnail.
@@ -108,15 +121,10 @@
     fitTitle(*txt, th::fontCaption.size);
     // The title was just raised to the top, so a visible pencil has to be raised over it again.
     if (pensel->visible()) setChildIndex(pensel, numChildren() - 1);
-    const SheetRect& r = _obj->dataRectangle;
-    if (r.width > 0 && r.height > 0) {
-        // Cut for unsolved puzzles too, so that redraw has the picture ready. With no sheet the
-        // bitmap stays blank; with an empty rectangle there is none, and drawIcon paints only the
-        // frame.
-        _bmd = std::make_shared<BitmapData>(r.width, r.height, 0);
-        if (_bmdTotal) _bmd->copyPixels(*_bmdTotal, r.x, r.y, r.width, r.height, 0, 0);
-        _scale = _aSize / r.width;
-    }
+    // Cut for unsolved puzzles too, so that redraw has the picture ready. With nothing to cut _bmd
+    // is null, and drawIcon paints the picture-missing look.
+    _bmd = cutPicture(_bmdTotal.get(), _obj->dataRectangle);
+    if (_bmd) _scale = _aSize / _bmd->width();
 
     if (_obj->complete) {
         txt->setVisible(true);
@@ -149,6 +157,12 @@
 
 void ListItem::redraw() {
     if (!_isComplete) return;
+    if (!_bmd && _obj) {
+        // The sheet may have been unread when the entry was assigned, so it is asked for again.
+        _bmdTotal = root_.SImage();
+        _bmd = cutPicture(_bmdTotal.get(), _obj->dataRectangle);
+        if (_bmd) _scale = _aSize / _bmd->width();
+    }
     drawIcon();
     txt->setText(_titleLabel);
     fitTitle(*txt, th::fontCaption.size);
@@ -171,8 +185,15 @@
     whiteBtn->setVisible(false);
     gridTxt->setVisible(false);
     layer->graphics.paint(kItemBox, [](cairo_t* cr) { paintThumbnailFrame(cr, kItemBox); });
-    if (!_bmd) return;
     const Rect pic = thumbnailPictureRect(kItemBox); // (17, 5)
+    if (!_bmd) {
+        // The size label reads the same in every language. The painter runs later, at the stage's
+        // render, so it keeps its own copy of the text.
+        layer->graphics.paint(pic, [pic, label = gridTxt->text()](cairo_t* cr) {
+            paintPictureMissing(cr, pic, label);
+        });
+        return;
+    }
     // Scales first and moves after, so the bitmap's top left pixel lands on the picture area's
     // corner. The one scale, taken from the width, keeps the proportions.
     const Matrix m{_scale, 0, 0, _scale, pic.x, pic.y};
